The pictures that studio_app_screenshot saves always show the main window at 900 by 560. A picture for a wide page, or one of a cramped window, means changing the program and building it again. Let the caller optionally give the window's width and height on the command line, after the output file, in the form 1200x800. Without a size, the picture must stay as it is today. A size that cannot be used should end the program with a clear message and a failing exit code, and the caller should be told when the window did not take the requested size.

The program takes two arguments, the user mode and the output file, and everything else about the picture is fixed. The size is the fixed part that gets in the way, because studio.mainWindow()->resize(900, 560) runs between create() and showMainWindow() with literal numbers. How much of the toolbars, the tree and the contents list fits into a picture depends directly on that size. Anyone who wants another one has to change those literals and rebuild.

I add the size as an optional third argument, because the program already reads its arguments by position and lets the missing ones default. One text in the form 1200x800 is better than two separate numbers, since it cannot be half given. When it is absent, the size is QSize(900, 560), so the resize call receives the same values as today for every command line with up to two arguments. A third argument is silently ignored at present. From now on it is read as a size, and that is the one change for a command line that happens to carry something extra.

TMain also offers other routes. It keeps its size in "winstate.txt" in the Studio's folder, so the program could write that file before the window is made. That would tie this small tool to the layout of a file that TMain owns, and the explicit resize after create() would override it anyway. TMain::firstStartSize() gives a size that shows all the columns, but it is one computed size and not the caller's choice, and using it as the default would alter today's pictures. Passing the chosen size to the existing resize call is the smallest step, and it keeps the order of create, resize and show.

The parsing goes into a small function, sizeFromText, which splits the text at "x", requires exactly two parts and converts both with toInt. Each number must lie between 1 and 4096. The lower bound excludes zero and negative values, which make no picture. The upper bound catches a slip such as an extra digit before the program tries to paint a huge image. Anything unacceptable gives a default-constructed QSize, whose isValid() is false, so no separate success flag is needed.

For example, with "advanced wide.png 1200x800" the present code ignores the last argument and resizes the window to 900 by 560. With the new code sizeFromText returns QSize(1200, 800), and the window is resized to that. With "simple small.png 1200" the present code again uses 900 by 560. The new code gets only one part from the split, so it prints a message that quotes "1200" and returns 2. "1200x80000" is refused in the same way, because 80000 is above 4096.

Falling back to 900 by 560 for a bad size would be more lenient, but it would leave a picture that looks right and has the wrong dimensions, which a script would not notice. The check therefore stands right after the arguments are read, before the temporary folder is made, and a refused size creates neither a window nor a picture. The message can print argv[3] safely, because the default size is always valid and the branch is reached only when a third argument exists.

A valid size is still only a request. A top-level window does not go below the minimum size that its layout needs, and a window manager may probably adjust it too. So when the timer fires, just before the grab, I compare the window's actual size with the requested one and print both to stderr if they differ. I do this only when the caller gave a size, so that a run without one prints nothing new. The picture is still saved, because a window at its smallest possible size may be exactly what a caller who asks for a tiny one wants to see.

The opening comment describes the command line, so it has to show the optional argument and its default. The code also needs QSize and cstdio. The mode and output arguments keep their meaning, and so does the delay of 1500 ms before the grab.

This is a picture tool and not a test, so a check would be a run by hand under Xvfb. It should confirm that no third argument still gives a 900 by 560 window, that 1200x800 gives a picture of that size at a device pixel ratio of 1, and that "1200", "0x800" and "1200x80000" each exit with 2 and leave no output file. A very small size such as 10x10 should probably produce the message about the differing size.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the Studio in its two user modes: studio_app_screenshot <advanced|simple> <out.png>.
+// Pictures of the Studio in its two user modes:
+// studio_app_screenshot <advanced|simple> <out.png> [<width>x<height>].
+// The size is the main window's, 900x560 when it is not given; a size that cannot be used ends
+// the program with exit code 2 and without a picture.
 // Starts the Studio's windows on a private folder with two open zip files and a favourite folder.
 // Run under a display (Xvfb); not a test.
 #include "studio/app/studio.h"
@@ -9,11 +12,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace hb::studio;
 using hb::studio::test::makeZip;
+
+namespace {
+
+// The largest width or height accepted: a slip in the number must not ask for a huge picture.
+constexpr int largestSide = 4096;
+
+// The size a text such as "1200x800" names, the width first; an invalid size when the text is not
+// two numbers from 1 to largestSide with an "x" between them.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || width < 1 || width > largestSide)
+        return {};
+    if (!heightOk || height < 1 || height > largestSide)
+        return {};
+    return {width, height};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,6 +54,14 @@
     const bool advanced = argc > 1 && QByteArray(argv[1]) == "advanced";
     // Without a second argument the picture is saved as studio.png in the working folder.
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("studio.png");
+    const bool sizeGiven = argc > 3;
+    const QSize windowSize =
+        sizeGiven ? sizeFromText(QString::fromLocal8Bit(argv[3])) : QSize(900, 560);
+    if (!windowSize.isValid()) {
+        std::fprintf(stderr, "\"%s\" is not a size such as 1200x800 (each number from 1 to %d).\n",
+                     argv[3], largestSide);
+        return 2;
+    }
     // The Studio reads every option file from this private folder, so the picture does not depend
     // on the user's own settings; the folder is removed when dir goes out of scope.
     QTemporaryDir dir;
@@ -62,11 +101,16 @@
     setup.registerShell = false;
     Studio studio(setup);
     studio.create();
-    studio.mainWindow()->resize(900, 560);
+    studio.mainWindow()->resize(windowSize);
     studio.showMainWindow();
     // Opening and scanning run while the event loop runs, so the window is grabbed after 1500 ms;
     // quit() then ends exec(), whose result is returned.
     QTimer::singleShot(1500, &app, [&] {
+        // The window does not go below the smallest size its contents need.
+        const QSize shown = studio.mainWindow()->size();
+        if (sizeGiven && shown != windowSize)
+            std::fprintf(stderr, "The window is %dx%d, not %dx%d as asked.\n", shown.width(),
+                         shown.height(), windowSize.width(), windowSize.height());
         studio.mainWindow()->grab().save(out);
         app.quit();
     });
